When a call through the C interface fails, the message often says less than the library knows. A limit call with a negative event count, an unknown root choice or missing signal fractions does not repeat the number it was given. Any exception is reported as "out of memory", even when it was something else. A message too long for its buffer just stops, perhaps in the middle of a UTF-8 character. Callers from Python or R often have only this text, so it should give the offending number and the real cause, and show when it was cut. Status codes stay as they are.

The C interface has two channels for a failure: an integer code and a text in a caller's buffer. The codes are coarse by design, because UPL_ERR_ARGUMENT covers null pointers, negative counts and unknown root choices alike. The text therefore has to carry the detail, and at present it loses detail in three ways.

The first loss is in the argument checks of upl_limit_roots. A negative n gives "the number of events is below 0", and a bad roots value gives "unknown root choice". Neither repeats the value. For a caller going through ctypes or a similar bridge, the value is the best clue, since a count of -1 suggests a sentinel while a huge negative number suggests a wrong argument type.

The second loss is in the two catch (...) blocks. Both write "out of memory" whatever was thrown. A std::length_error, or any other standard exception from the engine or the loader, then sends the reader looking for a memory shortage that does not exist. The header describes UPL_ERR_INTERNAL as out of memory or another internal failure, so the code is right and only the text misleads.

The third loss is in copy_text, which keeps size - 1 bytes and stops. The reader cannot tell a complete message from a shortened one. The cut also falls at a fixed byte, so a file path with non-ASCII letters can end in half a UTF-8 character, and a strict decoder on the Python side then raises an error instead of showing the diagnostic.

There is a related weakness in how copy_text takes its argument. The parameter is a const std::string&, so each literal becomes a temporary string first. "upl_open: out of memory" has 23 characters, which is more than the common standard libraries store inside the string object, so the handler for a failed allocation probably allocates again. If that throws, the exception leaves a function that must not let one cross into C. The argument checks have the same exposure, because they run before the try begins.

That last point rules out the obvious solution of building the new messages with std::to_string and operator+. It would add allocations exactly where none should happen. I want the text assembled directly in the caller's buffer, from pieces that already exist.

A printf-style helper over vsnprintf would also do that, but a variadic function of our own gets no type checking of its arguments, and int64_t needs format macros. A list of std::string_view parts is type-safe and fits the existing style. So join_text takes such a list and writes the parts one after another, and copy_text becomes a one-part call to it. Its parameter changes to std::string_view, which both literals and std::string convert to, so its other callers compile unchanged.

Numbers need storage while the message is assembled. A small Digits struct holds 20 characters, which is exactly the length of the smallest int64_t with its sign, and fills them with std::to_chars. It converts to std::string_view, so it can stand in the list like any other part. The temporary lives until the end of the full expression, which is after fail has copied the text into the record.

For the exceptions I use one function, copy_exception, which rethrows the exception being handled and sorts it. A std::bad_alloc keeps the present wording, a std::exception gives "internal failure: " followed by what(), and anything else says that the kind is unknown. Writing three catch clauses in both entry points would duplicate the wording. The function is noexcept, which is safe because its last clause catches everything and join_text does not allocate.

When text is left out, join_text steps back to make room for "..." and then further back while the first byte it would overwrite is a UTF-8 continuation byte. In UTF-8 that is at most three steps. Text in another encoding might lose a few more bytes, which I accept. A buffer of four bytes or fewer has no room for text plus the mark, so it keeps the plain cut of today.

Take a message of 300 letters and the 256-byte buffer of a result record. Today the caller gets the first 255 letters and no hint that 45 are missing. With the new lines the caller gets 252 letters and "...", again 255 bytes and a terminator. If byte 252 is the second half of a two-byte letter, the copy keeps 251 bytes and the mark, 254 in all. A message of exactly 255 bytes still fits and gets no mark.

Now take upl_limit_roots with n = -1. The record says "the number of events is below 0" today and "the number of events is below 0: -1" afterwards. With valid events and roots = 7 the text grows from "unknown root choice" to one that ends by naming UPL_ROOTS_LAST and UPL_ROOTS_SPECIFIED as the accepted values. In both cases the returned code is UPL_ERR_ARGUMENT before and after, and the order of the checks is the same.

Nothing in the header has to move. It promises strings that are NUL-terminated and cut to their buffer, and that remains true. The C test compares the returned code with result.status for its bad cases, and it only prints messages when a check fails. A caller that compares the full text of one of the three extended messages would notice the difference, but the codes exist for that purpose. I keep the old wording at the start of each, so a prefix comparison still works.

A test should pin down the text for a negative count and for an unknown root choice, including the number, and the code beside it. For the cut, upl_open on a missing folder with a small message buffer, say 16 bytes, should leave a terminated string that ends in "...", assuming the load diagnostic goes through copy_text. A buffer of size 1 should hold only the terminator. The exception texts are harder to reach from C, so a review of copy_exception probably has to do there.

@@ -1,10 +1,14 @@
 // The C interface (upperlim_c.h) over the re-entrant engine.
 #include "upperlim/upperlim_c.h"
 
+#include <charconv>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "upperlim/engine.h"
 
@@ -20,15 +24,51 @@
 
 namespace {
 
-// Cuts the text to size - 1 characters so that the terminator fits: a 256-byte buffer takes at
-// most 255. The size == 0 test must come first, because size - 1 would wrap to a huge unsigned
-// value.
-void copy_text(const std::string& s, char* out, std::size_t size) {
+// Ends a text that did not fit its buffer.
+constexpr std::string_view kCutMark = "...";
+
+// Writes the parts one after another into the buffer, cut to size - 1 bytes so that the
+// terminator fits: a 256-byte buffer takes at most 255. The size == 0 test must come first,
+// because size - 1 would wrap to a huge unsigned value. Allocates nothing, so it is safe where
+// memory has run out and outside a try block.
+void join_text(std::initializer_list<std::string_view> parts, char* out, std::size_t size) {
   if (out == nullptr || size == 0) return;
-  const std::size_t n = s.size() < size - 1 ? s.size() : size - 1;
-  std::memcpy(out, s.data(), n);
-  out[n] = '\0';
-}
+  const std::size_t room = size - 1;
+  std::size_t used = 0;
+  bool cut = false;
+  for (std::string_view s : parts) {
+    const std::size_t n = s.size() < room - used ? s.size() : room - used;
+    std::memcpy(out + used, s.data(), n);
+    used += n;
+    if (n < s.size()) {
+      cut = true;
+      break;
+    }
+  }
+  // A cut text fills the room, so every byte looked at here has been written. A buffer too small
+  // for some text and the mark keeps the plain cut.
+  if (cut && room > kCutMark.size()) {
+    used = room - kCutMark.size();
+    // A UTF-8 continuation byte (10xxxxxx) here means that the cut would split a character.
+    while (used > 0 && (static_cast<unsigned char>(out[used]) & 0xC0) == 0x80) --used;
+    std::memcpy(out + used, kCutMark.data(), kCutMark.size());
+    used += kCutMark.size();
+  }
+  out[used] = '\0';
+}
+
+void copy_text(std::string_view s, char* out, std::size_t size) { join_text({s}, out, size); }
+
+// A whole number as a part for join_text, held in the object itself. The longest, the smallest
+// int64_t, takes 20 characters with its sign.
+struct Digits {
+  explicit Digits(std::int64_t value)
+      : length(static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text)) {}
+  operator std::string_view() const { return std::string_view(text, length); }
+
+  char text[20];
+  std::size_t length;
+};
 
 // The switch has no default; a value outside the listed cases falls through to UPL_ERR_INTERNAL.
 int code_of(upperlim::Status s) {
@@ -47,10 +87,24 @@
 // All-zero bytes read as UPL_OK, an empty message, UPL_ROAD_NONE and no excluded ranges.
 void clear(upl_result* r) { std::memset(r, 0, sizeof *r); }
 
-int fail(upl_result* r, int code, const char* message) {
+int fail(upl_result* r, int code, std::initializer_list<std::string_view> message) {
   r->status = code;
-  copy_text(message, r->message, sizeof r->message);
+  join_text(message, r->message, sizeof r->message);
   return code;
+}
+
+// Writes what the exception being handled says, after `where`. To be called from a catch block
+// only: it throws that exception again to learn its kind, and lets nothing out.
+void copy_exception(std::string_view where, char* out, std::size_t size) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    join_text({where, "out of memory"}, out, size);
+  } catch (const std::exception& e) {
+    join_text({where, "internal failure: ", e.what()}, out, size);
+  } catch (...) {
+    join_text({where, "internal failure of unknown kind"}, out, size);
+  }
 }
 
 // One workspace and result per thread, reused by every call of that thread.
@@ -81,7 +135,7 @@
     *tables = new upl_tables{std::move(load.tables)};
     return UPL_OK;
   } catch (...) {
-    copy_text("upl_open: out of memory", message, message_size);
+    copy_exception("upl_open: ", message, message_size);
     return UPL_ERR_INTERNAL;
   }
 }
@@ -118,12 +172,16 @@
   // Must precede the checks: each failure then leaves limit 0, and excluded_count starts from 0
   // for the loop below.
   clear(result);
-  if (tables == nullptr) return fail(result, UPL_ERR_ARGUMENT, "no table set (null pointer)");
+  if (tables == nullptr) return fail(result, UPL_ERR_ARGUMENT, {"no table set (null pointer)"});
   // Needed before the cast to size_t, where -1 would become an enormous count.
-  if (n < 0) return fail(result, UPL_ERR_ARGUMENT, "the number of events is below 0");
+  if (n < 0) return fail(result, UPL_ERR_ARGUMENT, {"the number of events is below 0: ", Digits(n)});
   if (roots != UPL_ROOTS_LAST && roots != UPL_ROOTS_SPECIFIED)
-    return fail(result, UPL_ERR_ARGUMENT, "unknown root choice");
-  if (n > 0 && fc == nullptr) return fail(result, UPL_ERR_ARGUMENT, "no signal fractions (null pointer)");
+    return fail(result, UPL_ERR_ARGUMENT,
+                {"unknown root choice: ", Digits(roots),
+                 " (neither UPL_ROOTS_LAST nor UPL_ROOTS_SPECIFIED)"});
+  if (n > 0 && fc == nullptr)
+    return fail(result, UPL_ERR_ARGUMENT,
+                {"no signal fractions (null pointer), number of events: ", Digits(n)});
   try {
     // Built on the thread's first call to get this far, inside the try so that a failed
     // construction is caught too.
@@ -163,7 +221,9 @@
     }
     return result->status;
   } catch (...) {
-    return fail(result, UPL_ERR_INTERNAL, "out of memory");
+    result->status = UPL_ERR_INTERNAL;
+    copy_exception("", result->message, sizeof result->message);
+    return result->status;
   }
 }
 
